ClusterEnd cuts some syllables in the wrong place. In Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam it ends a cluster after the virama, so the consonant that the virama joins begins a new one, and a conjunct can be torn apart. In Hangul it does the opposite: a vowel part after a trailing part, or after a syllable that already has one, is taken into the finished syllable.

Conjuncts in these six scripts should stay whole, unless U+200C separates them, and a closed Hangul syllable should accept only further trailing parts. Other clusters should end where they do today.

ClusterEnd decides which characters must stay together, and Paragraph.cpp uses its result as the next position unless a quick test already settles the matter. A wrong end therefore probably shows up wherever a text is divided, such as when a long word is split across lines or when a font is chosen for each cluster. Two kinds of syllable currently get a wrong end, one because the rules say too little and the other because they say too much.

The first is the Indic conjunct. The loop accepts a character that passes ExtendsCluster, that continues a Hangul syllable, or that is a common-script picture after a joiner. A virama is a combining mark, so it joins the consonant before it. The consonant after it is an ordinary letter, and none of the three tests accepts it. The cluster ends exactly at the point where the writing system says that the two letters belong together.

Take U+0915 U+094D U+0937 U+093F, a Devanagari conjunct with a vowel sign. With begin at 0, the present loop accepts U+094D, refuses U+0937 and returns 2. The next call starts at 2, accepts the vowel sign and returns 4, so one syllable becomes two clusters. With a rule for conjuncts the first call goes on through U+0937 and its vowel sign and returns 4 directly.

The second is Hangul. In IsOneSyllable, afterVowel covers 0x1160 to 0x11FF, 0xD7B0 to 0xD7FB and the entire syllable block. Those ranges contain vowels, but also trailing parts and syllables that already end in one. All of them accept a following vowel or trailing part, and the comment above the return says so openly. A trailing part closes a syllable, though, so a vowel after it cannot belong to the same one.

For example, U+AC01 is a syllable with a trailing part. Followed by U+1161 it gives 2 today, because the block counts as afterVowel and U+1161 is a vowel. It should give 1. U+AC00 has no trailing part, so U+AC00 followed by U+11A8 must still give 2, and it does under both versions of the rule.

The syllable block makes this distinction cheap. Each combination of leading part and vowel has 28 consecutive syllables, the first without a trailing part and the other 27 with one. The remainder of the distance from 0xAC00 divided by 28 is therefore 0 exactly for the open ones. I compute it only after checking that the character is in the block, because the subtraction is unsigned and would wrap for smaller values.

With that, afterVowel shrinks to real vowels and open syllables, and a separate afterTrailing covers trailing parts and closed syllables. The latter accepts only another trailing part. The leading case already has the right form and keeps its condition. I prefer this to classifying characters in an enumeration, since the function already works with named booleans and only one of them is too wide.

Conjuncts do not fit into a function of two neighbours like IsOneSyllable. A joiner or a nukta can stand between the consonant and the virama, or between the virama and the next consonant. Bengali, for instance, writes U+09B0 U+200D U+09CD U+09AF with the joiner before the virama. Looking only at text[at - 1] would work there, but it would miss a joiner after the virama, and it would also accept a virama with no consonant before it.

Searching backwards from each consonant would answer the question, but it would read the same characters again. ClusterEnd moves forward anyway, so I let a small class, Conjunct, receive each character as the loop accepts it. It remembers the block of the last consonant and whether a virama has followed. Two members are enough, and the work stays proportional to the length of the cluster even for a long chain of conjuncts.

What ends the state matters as much as what sets it. A joiner and a nukta leave it alone. A vowel sign clears it, because a virama after a vowel sign does not join consonants. U+200C clears it too, since writers use it precisely to keep two letters apart: U+0915 U+094D U+200C U+0937 ends at 3 today, and it should go on ending there. A new consonant starts the state afresh, so two consonants without a virama remain separate clusters.

Which consonants count has to be written down, because the functions that ShapingFace.h offers for characters give the script and whether something is a mark, not whether it is a consonant. A script test alone would also accept independent vowels and digits. I use a table of ranges for the six scripts, searched with std::any_of, which needs std::begin and std::end and so the iterator header. Each of these scripts occupies a block of 0x80 characters with its virama at 0x4D, so the virama needs no table of its own.

I also require that the consonant after the virama lies in the same block as the one before it. A ShapingRun has a single script, so a cluster made of Devanagari and Bengali letters would span two runs for no benefit. Comparing the block is enough for that and is cheaper than asking ScriptOf for both characters.

The remaining behaviour of the loop can stay. The flag pair is still handled before it, and a flag letter leaves the conjunct state empty. The picture rule keeps its condition, so a joiner between Arabic letters still ends the cluster after the joiner. The new test accepts no character below firstMark, which agrees with the header's promise that such characters never belong to the one before them. A quick test in Paragraph.cpp that relies on this promise probably needs no change, though that is worth checking.

Tests should pin down the conjunct with its vowel sign at 4, the same letters with U+200C at 3, the Bengali sequence with a joiner at 4, and two consonants of different scripts around a virama at 2. For Hangul they should cover U+AC01 U+1161 at 1, U+11A8 U+1161 at 1 and U+AC00 U+11A8 at 2. The existing expectations, such as 3 for U+1100 U+1161 U+11A8 U+1100 and 2 for U+0928 U+093F U+0928, follow from the new rules as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace orvane
 {
@@ -46,6 +47,30 @@
     return c >= first && c <= last;
 }
 
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// The consonants that a virama joins into conjuncts, in Devanagari, Bengali, Gujarati, Oriya,
+/// Telugu and Malayalam.
+constexpr CharacterRange conjunctConsonants[] = {
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F}, {0x0995, 0x09A8}, {0x09AA, 0x09B0},
+    {0x09B2, 0x09B2}, {0x09B6, 0x09B9}, {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39}, {0x0B5C, 0x0B5D},
+    {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71}, {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},
+    {0x0D15, 0x0D3A},
+};
+
+bool IsConjunctConsonant(char32_t c)
+{
+    return std::any_of(std::begin(conjunctConsonants), std::end(conjunctConsonants),
+                       [c](const CharacterRange& range)
+                       { return IsWithin(c, range.first, range.last); });
+}
+
 bool IsFlagLetter(char32_t c)
 {
     return IsWithin(c, 0x1F1E6, 0x1F1FF);
@@ -53,6 +78,47 @@
 
 constexpr char32_t joiner = 0x200D;
 constexpr char32_t nonJoiner = 0x200C;
+
+/// Finds the consonants that a virama joins to the cluster before them. It takes the characters of
+/// the cluster one after the other.
+class Conjunct
+{
+public:
+    explicit Conjunct(char32_t first) { Take(first); }
+
+    /// Whether a character is a consonant that continues the cluster.
+    bool Joins(char32_t c) const
+    {
+        return isLinked_ && c - c % blockSize == block_ && IsConjunctConsonant(c);
+    }
+
+    void Take(char32_t c)
+    {
+        if (IsConjunctConsonant(c))
+        {
+            block_ = c - c % blockSize;
+            isLinked_ = false;
+        }
+        else if (block_ != 0 && c == block_ + 0x4D)
+        {
+            isLinked_ = true;
+        }
+        // A joiner or a nukta may stand on either side of the virama. Anything else, such as a
+        // vowel sign or U+200C, ends the conjunct.
+        else if (c != joiner && c != block_ + 0x3C)
+        {
+            block_ = 0;
+            isLinked_ = false;
+        }
+    }
+
+private:
+    /// Each script has a block of this size, with the virama at 0x4D and any nukta at 0x3C.
+    static constexpr char32_t blockSize = 0x80;
+
+    char32_t block_ = 0;     ///< where the block of the last consonant begins; 0 for none
+    bool isLinked_ = false;  ///< whether a virama follows that consonant
+};
 
 /// Whether a character always belongs to the one before it.
 bool ExtendsCluster(char32_t c)
@@ -68,14 +134,20 @@
     const bool isLeading = IsWithin(before, 0x1100, 0x115F) || IsWithin(before, 0xA960, 0xA97C);
     const bool isVowel = IsWithin(c, 0x1160, 0x11A7) || IsWithin(c, 0xD7B0, 0xD7C6);
     const bool isTrailing = IsWithin(c, 0x11A8, 0x11FF) || IsWithin(c, 0xD7CB, 0xD7FB);
-    const bool afterVowel = IsWithin(before, 0x1160, 0x11FF) || IsWithin(before, 0xD7B0, 0xD7FB) ||
-                            IsWithin(before, 0xAC00, 0xD7A3);
+    // The syllable block has 28 syllables for each leading part with a vowel: first the open one,
+    // which has no trailing part, then 27 that are closed by one.
+    const bool isSyllable = IsWithin(before, 0xAC00, 0xD7A3);
+    const bool isOpen = isSyllable && (before - 0xAC00) % 28 == 0;
+    const bool afterVowel = IsWithin(before, 0x1160, 0x11A7) || IsWithin(before, 0xD7B0, 0xD7C6) ||
+                            isOpen;
+    const bool afterTrailing = IsWithin(before, 0x11A8, 0x11FF) ||
+                               IsWithin(before, 0xD7CB, 0xD7FB) || (isSyllable && !isOpen);
     const bool startsAgain = IsWithin(c, 0x1100, 0x115F) || IsWithin(c, 0xA960, 0xA97C);
     // A leading part joins a following vowel, another leading part or a character of the syllable
-    // block. Anything in the ranges that follow a vowel joins a following vowel or trailing part,
-    // and those ranges take in trailing parts and the syllable block.
+    // block. A vowel or an open syllable joins a following vowel or trailing part. After a trailing
+    // part or a closed syllable only another trailing part joins.
     return (isLeading && (isVowel || startsAgain || IsWithin(c, 0xAC00, 0xD7A3))) ||
-           (afterVowel && (isVowel || isTrailing));
+           (afterVowel && (isVowel || isTrailing)) || (afterTrailing && isTrailing);
 }
 
 }  // namespace
@@ -138,6 +210,7 @@
 {
     // The result is always at least begin + 1, so begin must be below text.size().
     std::size_t at = begin + 1;
+    Conjunct conjunct(text[begin]);
     // Only the first two flag letters pair up. With three in a row, the third begins the next
     // cluster.
     if (at < text.size() && IsFlagLetter(text[begin]) && IsFlagLetter(text[at]))
@@ -147,13 +220,15 @@
     // A joiner joins the picture after it; between letters it only chooses their form.
     constexpr char32_t firstPicture = 0x2190;
     // Each following character joins if it extends, if it continues a Hangul syllable with the
-    // character before it, or if it is a common-script picture after a joiner. For a letter,
-    // U+200D and a picture, the joiner joins by ExtendsCluster and the picture by the last test,
-    // so the result is begin + 3.
+    // character before it, if a virama links it to a consonant of the cluster, or if it is a
+    // common-script picture after a joiner. For a letter, U+200D and a picture, the joiner joins
+    // by ExtendsCluster and the picture by the last test, so the result is begin + 3.
     while (at < text.size() && (ExtendsCluster(text[at]) || IsOneSyllable(text[at - 1], text[at]) ||
+                                conjunct.Joins(text[at]) ||
                                 (text[at - 1] == joiner && text[at] >= firstPicture &&
                                  ScriptOf(text[at]) == commonScript)))
     {
+        conjunct.Take(text[at]);
         ++at;
     }
     return at;
